Three cases in the RowsFieldsAndErrors table build their dialect with immediately invoked lambdas, while their neighbours use short named helpers. The setting under test is hard to spot in those rows. They should read like the others, with the same inputs, dialects and expectations.

The table mostly describes a dialect with a helper such as withRows or withField, but three rows drop to inline lambdas. "no escaping" and "escape is a letter" each default-construct a Dialect, touch its escape member and return it, because no helper covers that member. "header CRLF with CR delimiter" needs two settings at once, and withHeader always starts from a fresh Dialect, so the row calls withRows and then assigns the header by hand. In all three, the one fact that matters is buried in construction code.

I add withEscape in the shape of the other helpers. It takes a std::optional<char32_t>, because the two rows need both states of the member: std::nullopt does what d.escape.reset() does, and U'x' sets the letter. A plain char32_t parameter would leave "no escaping" without a helper.

For the combined case I give withHeader a second parameter, a Dialect that defaults to {}. A dedicated helper for rows plus header would serve a single row, and giving every helper a base dialect would add parameters that no case uses. Calls that pass only a header still start from the defaults, so they need no change. The comment above the helpers says every other member keeps its default, which stops being true for withHeader with a base dialect, so it has to be reworded.

The resulting dialects are the same as now. For "xa,bx,c" the lambda yields a default Dialect with escape set to U'x', and withEscape(U'x') yields the same, so the row still expects "a,b" and "c". For "h1,h2\r\na,b\r\n" both forms give row delimiters "\r" and "\n" with a first-line header, and the expected result stays headers h1 and h2 followed by one row, a and b. These rows already pin the behaviour down, so no new case is needed; their names, inputs and expectations stay as they are.

@@ -72,7 +72,13 @@
   }
 };
 
-// Each helper changes one Dialect member and keeps every other default.
+// Each helper changes one Dialect member. The other members keep their defaults or, for withHeader,
+// the values of the dialect passed in.
+Dialect withEscape(std::optional<char32_t> escape) {
+  Dialect dialect;
+  dialect.escape = escape;
+  return dialect;
+}
 Dialect withRows(std::vector<std::string> rows) {
   Dialect dialect;
   dialect.rows = std::move(rows);
@@ -88,8 +94,7 @@
   dialect.trim = std::move(trim);
   return dialect;
 }
-Dialect withHeader(Strategy::Header header) {
-  Dialect dialect;
+Dialect withHeader(Strategy::Header header, Dialect dialect = {}) {
   dialect.header = header;
   return dialect;
 }
@@ -146,10 +151,10 @@
       {"two-colon at end", "a:", withField("::"), {}, {{"a:"}}, {}},
       {"long row delimiter", "a<br>b<bx", withRows({"<br>"}), {}, {{"a"}, {"b<bx"}}, {}},
       {"longest wins later", "a<b<br>c", withRows({"<br>", "\n", "<bz>"}), {}, {{"a<b"}, {"c"}}, {}},
-      {"no escaping", "a\"b,c", [] { Dialect d; d.escape.reset(); return d; }(), {}, {{"a\"b", "c"}}, {}},
+      {"no escaping", "a\"b,c", withEscape(std::nullopt), {}, {{"a\"b", "c"}}, {}},
       {"non-ASCII field delimiter", "a\u00E9b\u00E8c", withField("\u00E9"), {}, {{"a", "b\u00E8c"}}, {}},
       {"astral delimiter", "a\U0001F600b", withField("\U0001F600"), {}, {{"a", "b"}}, {}},
-      {"escape is a letter", "xa,bx,c", [] { Dialect d; d.escape = U'x'; return d; }(), {}, {{"a,b", "c"}}, {}},
+      {"escape is a letter", "xa,bx,c", withEscape(U'x'), {}, {{"a,b", "c"}}, {}},
       {"header first line", "h1,h2\na,b\n\nc,d", withHeader(Strategy::Header::firstLine()), {"h1", "h2"},
        {{"a", "b"}, {"c", "d"}}, {}},
       {"header then wrong count", "h1,h2\na", withHeader(Strategy::Header::firstLine()), {"h1", "h2"}, {},
@@ -163,8 +168,8 @@
       {"header past the end", "a\nb", withHeader(Strategy::Header::lineNumber(5)), {}, {}, {}},
       {"header skips empty lines as rows", "\nh\nx", withHeader(Strategy::Header::lineNumber(1)), {"h"}, {{"x"}}, {}},
       {"header empty line after", "h\n\nx", withHeader(Strategy::Header::firstLine()), {"h"}, {{"x"}}, {}},
-      {"header CRLF with CR delimiter", "h1,h2\r\na,b\r\n", [] { auto d = withRows({"\r", "\n"}); d.header = Strategy::Header::firstLine(); return d; }(),
-       {"h1", "h2"}, {{"a", "b"}}, {}},
+      {"header CRLF with CR delimiter", "h1,h2\r\na,b\r\n",
+       withHeader(Strategy::Header::firstLine(), withRows({"\r", "\n"})), {"h1", "h2"}, {{"a", "b"}}, {}},
   };
   // Each case builds a fresh reader through readText. Creation must succeed here, since failures
   // during creation are covered by HeaderFailuresEndCreation.
